The decoder tests read their results only from the display: texts, colours, labels and the order of calls. The monitor also reports the same state as plain values, and these tests check almost none of it. A field reported under the wrong name, or a level reported in the wrong unit, would pass unnoticed. The decoder tests should hold the reported texts, looks, level units and harvest state to what was sent and shown. That includes the state at start-up, after later frames and after a rejected frame. No existing check may be weakened.

The monitor has two outputs for the same telemetry. One is the sequence of calls on `DisplayOps`, which the fixture's display records. The other is `Snapshot()`, which returns a `TelemetrySnapshot` of plain values: a text and a look for each field, the two level units, the harvest flag and the CRC error count. The tests I am changing read the first output through `Text`, `Look` and the journal, and they ask nothing of `Snapshot()`.

This matters because the two outputs can drift apart. `ValueFields` keeps its own copy of texts and looks beside the calls it makes, so the window never has to be asked. `SetLevelUnit` is a separate step from setting the label text. If the decoder set the label and skipped the unit, the display would be right and the report wrong. Frame events carry this state as well, so a consumer of those events would get the wrong unit.

The level test shows the gap with concrete values. For `R4` it expects the label `Fuel Level [l]`, and that is the only trace of the unit it looks at. If the report stayed at percent, the test would still pass. With the new lines the same case also expects `litres` for fuel and `percent` for AdBlue, so a missing unit change fails. It also fails if an `R` field changes the AdBlue unit by mistake.

I give both units in each `UnitCase` instead of only the one that changes. The sequence then pins independence in both directions: `G045.5` leaves both at percent, `V012.5` turns AdBlue to litres while fuel stays in litres from `R4`, and `U012.5` takes only AdBlue back to percent. The order of the cases stays the same, because each case has to need a different unit from the one before it on the same label.

For texts and looks I want one comparison that covers all the telemetry fields at once, not an extra expected value in each test. `ExpectReportMatchesDisplay` walks the fields, finds each control with `ControlOf` and compares the reported text and look with the display. The existing checks already pin the display with literal values, so agreement between the two carries those literals over to the report. In the parameterised test, `G04.55` must show `04.55` in red, and now the fuel level must also be reported as `04.55` with the malformed look.

The obvious alternative is to put a `TelemetryField` into every `NumericCase` and derive the control from it. I decide against that, because it would replace the control identifiers written out in the table with the same lookup the program probably uses. A swapped entry in that lookup could then go unnoticed on the display side. Leaving the table alone keeps that check as strong as it is now.

A comparison through `ControlOf` has a blind spot of its own, since it trusts that mapping. That is why I also want a test that names each `TelemetryField` directly with the text it must hold. It sends a different text for each field, so a value that lands in the wrong slot cannot match by chance. A `static_assert` ties the number of cases to `kTelemetryFieldCount`, so a new field cannot be left out of the table silently.

That test needs the harvest group active before the real figures arrive. A figure that activates the group is emptied by the activation, so a first frame with `WB000000.00` takes that effect. After it, `WB000123.45` has to be reported as `000123.45`. The main fields travel in a frame between the two harvest frames, so the test also shows that a frame of harvest figures leaves the main values in the report.

The looks need care because the display holds colours and the report holds `FieldLook`. `LookName` turns a look into the colour name the fixture uses, so a failure reads as `red` against `white` instead of two enumerator numbers. A control whose background has never been set has no colour at all. In the comparison I count that as the normal look, because whether start-up sets a background on the main fields is a separate question from whether the report is right.

The start-up state deserves a test of its own. The harvest figures should be reported as empty and inactive, the main fields as empty with their normal look, both levels in percent, and the CRC count as zero. `Inactive` is the look a harvest figure has before any figure arrives. I expect the reset to put the group there, since the header documents the inactive group as grey and empty.

A snapshot is meant to be kept and compared, so I pin that too. With `J045` and `G045.5` sent first, the earlier report holds speed `045` and percent. After `J04A` and `R045.5` the later report holds `04A`, malformed, and litres, while the tacho value `0850` remains because the second frame does not carry it. Sending the first two values again must give a report equal to the earlier one.

A rejected frame is the remaining case. I encode a frame and then change `J045` to `J046` without touching its CRC digits, so the check must fail. The report should equal the one before it except for `crcErrors`, which becomes 1. The frame also carries `R045.5` and `WD12.34`, so a frame decoded in spite of the mismatch would show up in the fuel unit and the harvest flag as well as in the speed.

The same comparison fits the existing harvest tests. After `WD12.34` activates the group, the display holds an empty efficiency, and a report that still held `12.34` would be wrong. In the frame with `WB` and `WC`, the first is emptied and the second keeps its text, and both have to come out that way. For fields without handling, the journal shows that only the log append happens, and comparing whole snapshots adds that nothing changes in the reported state either.

I leave the numeric `value` of a field without a literal expectation. How a text is turned into a number is decided elsewhere, and its treatment of malformed texts would have to be checked there first. It still takes part wherever two whole snapshots are compared. Reading a snapshot is a const operation, so I expect it to add nothing to the journal, and the positions and counts the existing tests rely on should hold.

@@ -2,23 +2,65 @@
  * Checks how telemetry fields reach the display, by sending whole frames through the monitor and
  * reading back the text, the background colour and the order of the display calls. The field tests
  * build on MonitorFixture, so each frame passes the CRC check and the decoder before
- * JournalDisplay records the outcome. State carries over from frame to frame within a test, which
+ * JournalDisplay records the outcome. The state that the monitor reports by itself, its Snapshot,
+ * is held against the display as well. State carries over from frame to frame within a test, which
  * is why some tests send a preparing frame or clear the journal first. The last two tests call the
  * shape check and the hex conversion directly, without a monitor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include "core/display/FieldControls.h"
 #include "core/display/FieldShape.h"
 #include "core/display/HarvestGroup.h"
+#include "core/model/TelemetrySnapshot.h"
 #include "tests/core/MonitorFixture.h"
 
 using namespace telvix::core;
 
 namespace telvix::test {
 namespace {
+
+// A reported look by the name that ColorName gives its background, so that both sides of a
+// comparison read alike in a failure message.
+std::string LookName(FieldLook look) {
+    switch (look) {
+        case FieldLook::Ok:
+            return "white";
+        case FieldLook::Malformed:
+            return "red";
+        case FieldLook::Inactive:
+            return "grey";
+    }
+    return "unknown";
+}
+
+std::string UnitName(LevelUnit unit) {
+    return unit == LevelUnit::Litres ? "litres" : "percent";
+}
+
+// The monitor keeps its own copy of what it shows. Every field of that copy must agree with the
+// control that shows it, not only the field a test has just sent.
+void ExpectReportMatchesDisplay(const TelemetryMonitor& monitor, const JournalDisplay& display) {
+    const TelemetrySnapshot report = monitor.Snapshot();
+    for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
+        const auto field = static_cast<TelemetryField>(i);
+        const int controlId = ControlOf(field);
+        EXPECT_EQ(report.Field(field).text.View(), display.Text(controlId)) << FieldName(field);
+        // A control whose background was never set has its normal look.
+        const auto back = display.Background(controlId);
+        EXPECT_EQ(LookName(report.Field(field).look),
+                  back ? JournalDisplay::ColorName(*back) : "white")
+            << FieldName(field);
+    }
+    EXPECT_EQ(report.harvestActive, monitor.HarvestActive());
+    EXPECT_EQ(report.crcErrors, monitor.CrcErrors());
+}
 
 // One field sent on its own and what its control must hold afterwards. The shown text is exact,
 // including a blank that was taken along, and look is a colour name as ColorName gives it: "white"
@@ -50,6 +92,7 @@
     FeedFrame("S000000 " + std::string(c.field) + " ");
     EXPECT_EQ(Text(c.fieldId), c.shown);
     EXPECT_EQ(Look(c.fieldId), c.look);
+    ExpectReportMatchesDisplay(monitor, display);
 }
 
 // How many characters are shown depends on the kind of field, not on what arrives. An axle weight
@@ -111,12 +154,18 @@
     // One digit, the blank, then "Z", the CRC and CR LF: nine characters, ended by the NUL.
     EXPECT_EQ(Text(ids::kMileage), "1 " + frame.substr(frame.size() - 5) + "\r\n");
     EXPECT_EQ(Look(ids::kMileage), "red");
+    // The report must stop at the same byte.
+    ExpectReportMatchesDisplay(monitor, display);
 }
 
 struct UnitCase {
     const char* field;
     int labelId;
     const char* label;
+    // Both reported units after the field, as UnitName gives them. The level that the field does
+    // not belong to must keep the unit it had.
+    const char* fuelUnit;
+    const char* adBlueUnit;
 };
 
 // A short field switches the label too: "R4" and a bare "V" still select litres, although their
@@ -124,17 +173,23 @@
 TEST_F(MonitorFixture, LevelFieldsSwitchTheirUnitLabel) {
     // The order matters: each case needs a different unit from the one before it on the same
     // label, so a label left over from the previous case cannot pass.
-    for (const UnitCase& c : {UnitCase{"R045.5", ids::kFuelLevelLabel, "Fuel Level [l]"},
-                              UnitCase{"G045.5", ids::kFuelLevelLabel, "Fuel Level [%]"},
-                              UnitCase{"R4", ids::kFuelLevelLabel, "Fuel Level [l]"},
-                              UnitCase{"V012.5", ids::kAdBlueLevelLabel, "AdBlue Level [l]"},
-                              UnitCase{"U012.5", ids::kAdBlueLevelLabel, "AdBlue Level [%]"},
-                              UnitCase{"V", ids::kAdBlueLevelLabel, "AdBlue Level [l]"}}) {
+    const UnitCase cases[] = {
+        {"R045.5", ids::kFuelLevelLabel, "Fuel Level [l]", "litres", "percent"},
+        {"G045.5", ids::kFuelLevelLabel, "Fuel Level [%]", "percent", "percent"},
+        {"R4", ids::kFuelLevelLabel, "Fuel Level [l]", "litres", "percent"},
+        {"V012.5", ids::kAdBlueLevelLabel, "AdBlue Level [l]", "litres", "litres"},
+        {"U012.5", ids::kAdBlueLevelLabel, "AdBlue Level [%]", "litres", "percent"},
+        {"V", ids::kAdBlueLevelLabel, "AdBlue Level [l]", "litres", "litres"},
+    };
+    for (const UnitCase& c : cases) {
         // One display serves all cases, so the journal must be emptied for the positions checked
         // below to belong to this frame.
         display.ClearJournal();
         FeedFrame("S000000 " + std::string(c.field) + " ");
         EXPECT_EQ(Text(c.labelId), c.label) << c.field;
+        const TelemetrySnapshot report = monitor.Snapshot();
+        EXPECT_EQ(UnitName(report.fuelLevelUnit), c.fuelUnit) << c.field;
+        EXPECT_EQ(UnitName(report.adBlueLevelUnit), c.adBlueUnit) << c.field;
         // Value, label, background: the label is set between the two.
         const auto& journal = display.Journal();
         // The fourth entry is the receive log append. This has to be an ASSERT because the next
@@ -168,6 +223,8 @@
     journal.pop_back();  // the receive log append
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(Text(ids::kEfficiency), "");
+    // The report must not hold on to the wiped figure either.
+    ExpectReportMatchesDisplay(monitor, display);
 
     // The group is active now, so the same frame causes just the value, its background and the log
     // append, and the figure stays visible.
@@ -185,6 +242,7 @@
     EXPECT_EQ(Text(ids::kHarvestedArea), "000045.67");
     EXPECT_EQ(Look(ids::kHarvestedArea), "white");
     EXPECT_TRUE(display.Enabled(ids::kHarvestGroup));
+    ExpectReportMatchesDisplay(monitor, display);
 }
 
 // The frame also covers a "W" with nothing after it and one followed by a lower-case letter. A
@@ -199,8 +257,11 @@
 // above 0x7F are ignored as well, so the log append is the only call left.
 TEST_F(MonitorFixture, FieldsWithoutHandlingChangeNothing) {
     FeedFrame("S000000 J045 ");
+    const TelemetrySnapshot before = monitor.Snapshot();
     display.ClearJournal();
     FeedFrame("S000000 q123 j045 Q0123 T0123 WG12.34 \x7F \xC8 ");
+    // EXPECT_TRUE, because a whole snapshot would be printed as raw bytes.
+    EXPECT_TRUE(monitor.Snapshot() == before);
     ASSERT_EQ(display.Journal().size(), 1u);
     EXPECT_EQ(display.Journal()[0].substr(0, 4), "log ");
 }
@@ -223,6 +284,98 @@
     FeedFrame("S000000 H0900 ");  // a field the frame does not carry stays as it was
     EXPECT_EQ(Text(ids::kSpeed), "04A");
     EXPECT_EQ(Look(ids::kSpeed), "red");
+}
+
+// Before the first frame no field has a text, and only the harvest figures are greyed out.
+TEST_F(MonitorFixture, TheReportStartsEmptyWithTheHarvestFiguresInactive) {
+    const TelemetrySnapshot report = monitor.Snapshot();
+    for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
+        const auto field = static_cast<TelemetryField>(i);
+        const bool harvestFigure = std::find(kHarvestFigures.begin(), kHarvestFigures.end(),
+                                             field) != kHarvestFigures.end();
+        EXPECT_TRUE(report.Field(field).text.Empty()) << FieldName(field);
+        EXPECT_EQ(LookName(report.Field(field).look), harvestFigure ? "grey" : "white")
+            << FieldName(field);
+    }
+    EXPECT_EQ(UnitName(report.fuelLevelUnit), "percent");
+    EXPECT_EQ(UnitName(report.adBlueLevelUnit), "percent");
+    EXPECT_FALSE(report.harvestActive);
+    EXPECT_EQ(report.crcErrors, 0);
+    ExpectReportMatchesDisplay(monitor, display);
+}
+
+struct ReportCase {
+    TelemetryField field;
+    const char* text;
+};
+
+// The fields are named here without ControlOf, on which ExpectReportMatchesDisplay relies. All
+// texts differ, so a value reported for the wrong field cannot pass.
+TEST_F(MonitorFixture, EveryFieldIsReportedUnderItsOwnName) {
+    FeedFrame("S000000 WB000000.00 ");  // harvest group active
+    FeedFrame(
+        "S000000 A123456.78 C1234567.890 E7654321.0 G045.5 H0850 I-012 J045 K01234.5 "
+        "L00100.0 M00200.0 N00300.0 O00400.0 U012.5 ");
+    FeedFrame("S000000 WB000123.45 WC000045.67 WD12.34 WE000001.50 WF014.5 ");
+    ASSERT_EQ(monitor.CrcErrors(), 0);
+    const ReportCase cases[] = {
+        {TelemetryField::Tacho, "0850"},
+        {TelemetryField::Speed, "045"},
+        {TelemetryField::FuelConsumption, "7654321.0"},
+        {TelemetryField::FuelLevel, "045.5"},
+        {TelemetryField::LifeTime, "123456.78"},
+        {TelemetryField::Mileage, "1234567.890"},
+        {TelemetryField::Temperature, "-012"},
+        {TelemetryField::Axle1Weight, "01234.5"},
+        {TelemetryField::Axle2Weight, "00100.0"},
+        {TelemetryField::Axle3Weight, "00200.0"},
+        {TelemetryField::Axle4Weight, "00300.0"},
+        {TelemetryField::Axle5Weight, "00400.0"},
+        {TelemetryField::AdBlueLevel, "012.5"},
+        {TelemetryField::HarvestTime, "000123.45"},
+        {TelemetryField::HarvestedArea, "000045.67"},
+        {TelemetryField::Efficiency, "12.34"},
+        {TelemetryField::GrainAmount, "000001.50"},
+        {TelemetryField::GrainMoisture, "014.5"},
+    };
+    static_assert(std::size(cases) == kTelemetryFieldCount);
+    const TelemetrySnapshot report = monitor.Snapshot();
+    for (const ReportCase& c : cases) {
+        EXPECT_EQ(report.Field(c.field).text.View(), c.text) << FieldName(c.field);
+        EXPECT_EQ(LookName(report.Field(c.field).look), "white") << FieldName(c.field);
+    }
+    ExpectReportMatchesDisplay(monitor, display);
+}
+
+// A report is a copy of one moment: later frames must not reach into it, and the same values sent
+// again must give an equal one.
+TEST_F(MonitorFixture, ATakenReportKeepsItsMoment) {
+    FeedFrame("S000000 J045 G045.5 H0850 ");
+    const TelemetrySnapshot earlier = monitor.Snapshot();
+    FeedFrame("S000000 J04A R045.5 ");
+    const TelemetrySnapshot later = monitor.Snapshot();
+    EXPECT_EQ(earlier.Field(TelemetryField::Speed).text.View(), "045");
+    EXPECT_EQ(LookName(earlier.Field(TelemetryField::Speed).look), "white");
+    EXPECT_EQ(UnitName(earlier.fuelLevelUnit), "percent");
+    EXPECT_EQ(later.Field(TelemetryField::Speed).text.View(), "04A");
+    EXPECT_EQ(LookName(later.Field(TelemetryField::Speed).look), "red");
+    EXPECT_EQ(UnitName(later.fuelLevelUnit), "litres");
+    EXPECT_EQ(later.Field(TelemetryField::Tacho).text.View(), "0850");  // not in the second frame
+    FeedFrame("S000000 J045 G045.5 ");
+    EXPECT_TRUE(monitor.Snapshot() == earlier);
+}
+
+// The damaged frame also carries a unit change and a harvest figure, so decoding it in spite of
+// the CRC would show in more than the speed.
+TEST_F(MonitorFixture, ARejectedFrameChangesOnlyTheReportedErrorCount) {
+    FeedFrame("S000000 J045 G045.5 ");
+    TelemetrySnapshot expected = monitor.Snapshot();
+    std::string frame = EncodeTelemetryFrame("S000000 J045 R045.5 WD12.34 ");
+    frame.replace(frame.find("J045"), 4, "J046");  // the CRC digits still belong to J045
+    Feed(frame);
+    expected.crcErrors = 1;
+    EXPECT_TRUE(monitor.Snapshot() == expected);
+    ExpectReportMatchesDisplay(monitor, display);
 }
 
 // Positions count from the byte before the value, which has index 0. In "G045.5 " the point is at
